The file dialog checks in the DesktopFiles test explain little when they fail. If no file dialog opens, the assertion only reports that a flag is false, and the loop over the Save As and Open choosers does not say which chooser was running. If another modal window stands in the file dialog's place, the helper leaves it open and the test waits on it instead of failing. A failure should say what showed instead and which chooser was tried. Such a window should be dismissed and fail the test, including after the cancelled export question.

FileDialogSeen::arm() queues one zero-delay callback that asks QApplication::activeModalWidget() for the current modal widget and casts it to QFileDialog. When the cast gives null, the callback returns at once. That single return covers two different situations: no modal window exists, or there is one but it is not a file dialog. The helper records neither, so the test cannot tell them apart afterwards.

The second situation is the worse one. Suppose chooseSavePath() put up a QMessageBox titled "Question" before any file dialog. Today the callback sees the box, fails the cast and returns. Nothing in the helper answers the box, so its modal loop keeps running and the ASSERT_TRUE(seen.shown) after the call is never reached. With the new code the callback stores QMessageBox "Question" in instead and rejects the box. Once the chooser returns, the assertion fails with a message that names that class and title.

The first situation does reach the assertion, but gtest can then only report that seen.shown is false. In the loop over the two member pointers the failing line is also the same for both choosers, so the reader has to guess between them. The later Save As check does not test shown at all: if no dialog opened, it compares an empty file with "north.dat" and blames the offered name, although no name was ever offered.

I put the explanation in the helper, as an opened() function that returns a testing::AssertionResult. ASSERT_TRUE accepts it directly, and each call site gets the same wording. The alternative is to stream a message after every ASSERT_TRUE(seen.shown), but that repeats the choice between "nothing showed" and "something else showed" at each place and is easily forgotten at the next one. The shown field stays, because the cancelled export asserts that it is false.

Dismissing the unexpected window needs some care. close() alone is not enough for a dialog, because a QMessageBox without an escape button ignores a close request. I therefore call reject() on anything that is a QDialog and use close() for other modal widgets. The callback still looks only once per arm(). If the code under test reacted to the dismissal by opening yet another modal window, that one would wait as it does today. Looking repeatedly would need the helper to manage pending callbacks beyond a single call, which is more machinery than these checks justify.

Dismissing windows creates one new risk, in the cancelled export. There the test expects shown to be false. An unexpected modal window would previously have held the test up, but now it would be rejected, shown would stay false, and the check would pass without a word. That place therefore also has to require that instead is empty, and print its content if it is not. When nothing modal is open, the callback returns before it touches instead, so the normal run satisfies the new check.

For the loop I pair each member pointer with a name and hand the name to SCOPED_TRACE. Deriving the name by comparing choose with &Dialogs::chooseSavePath looks shorter, but both choosers are virtual functions of Dialogs, and C++ leaves the result of comparing pointers to virtual members unspecified. A small local struct avoids the question and keeps the order of the two calls. The Save As check after the loop gains its own ASSERT_TRUE(seen.opened()), so a missing dialog is reported as missing and not as a wrong file name.

Nothing is loosened. The folder and file comparisons keep their expected values, and when the file dialog does open, the callback follows the same path as before: it sets shown and notes the folder. Resetting through *this = {} also still works, because instead is another plain QString member and is cleared with the rest. The comment above arm() speaks of three fields, so it has to change with the fourth. What the checks pin down is that the file dialog itself appears wherever one is expected, and that no modal window of any kind is found after the question is cancelled.

@@ -30,14 +30,35 @@
     bool shown = false;
     QString folder;
     QString file;
-    // Clears all three fields first, so a dialog that never shows leaves shown false and folder
-    // and file empty. The zero-delay timer fires once events are processed, which for a modal
+    // The modal window found in the file dialog's place, by class and title; empty for none.
+    QString instead;
+    // Whether the file dialog showed; the failure says what was found in its place.
+    ::testing::AssertionResult opened() const {
+        if (shown) return ::testing::AssertionSuccess();
+        if (instead.isEmpty()) return ::testing::AssertionFailure() << "no modal window was seen";
+        return ::testing::AssertionFailure()
+               << "in the file dialog's place stood " << instead.toStdString();
+    }
+    // Clears every field first, so a dialog that never shows leaves shown false and the texts
+    // empty. The zero-delay timer fires once events are processed, which for a modal
     // dialog happens inside its own loop, while it is the active modal widget.
     void arm() {
         *this = {};
         QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                instead = QString("%1 \"%2\"")
+                              .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+                // Left open, its loop would hold the test up instead of failing it. A message box
+                // may ignore close(), so dialogs are rejected.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             shown = true;
             folder = dialog->directory().absolutePath();
             // With no selected file, value(0) is an empty string and so is the name taken from it.
@@ -56,22 +77,29 @@
     seen.arm();
     // Nothing has been saved yet, so the offered name starts with "Untitled".
     EXPECT_EQ(w.window.dialogs()->chooseSavePath(), "");
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.opened());
     EXPECT_TRUE(seen.file.startsWith("Untitled")) << seen.file.toStdString();
 
     // Saving to north.dat makes its folder the one both choosers open in next, and its name the
     // one Save As offers.
     ASSERT_TRUE(w.controller.doc.commands().saveTo(dir.filePath("north.dat").toStdString()));
-    using Choose = std::string (Dialogs::*)();
-    // Pointers to member functions run both choosers through the same checks.
-    for (Choose choose : {&Dialogs::chooseSavePath, &Dialogs::chooseOpenPath}) {
+    struct Chooser {
+        const char* name;
+        std::string (Dialogs::*choose)();
+    };
+    // Pointers to member functions run both choosers through the same checks; the name tells
+    // which one a failure is about.
+    for (const Chooser& chooser : {Chooser{"Save As", &Dialogs::chooseSavePath},
+                                   Chooser{"Open", &Dialogs::chooseOpenPath}}) {
+        SCOPED_TRACE(chooser.name);
         seen.arm();
-        (w.window.dialogs()->*choose)();
-        ASSERT_TRUE(seen.shown);
+        (w.window.dialogs()->*chooser.choose)();
+        ASSERT_TRUE(seen.opened());
         EXPECT_EQ(seen.folder, dir.path());
     }
     seen.arm();
     w.window.dialogs()->chooseSavePath();
+    ASSERT_TRUE(seen.opened());
     EXPECT_EQ(seen.file, "north.dat") << "Save As offers the file's own name";
 
     // From a bank's sheet the export asks which banks first, then offers
@@ -88,7 +116,7 @@
               (std::vector<std::string>{"This bank", "Every bank", "Cancel"}));
     EXPECT_NE(w.screen.questions[0].text.find(bankNode.toStdString()), std::string::npos)
         << w.screen.questions[0].text;
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.opened());
     EXPECT_EQ(seen.folder, dir.path());
     // The plan's name is the image's name with .csv in place of .dat.
     EXPECT_EQ(seen.file, "north.csv");
@@ -100,6 +128,8 @@
     // stays false.
     QApplication::processEvents();
     EXPECT_FALSE(seen.shown) << "a cancelled question asks for no file";
+    EXPECT_TRUE(seen.instead.isEmpty())
+        << "a cancelled question opens no other window: " << seen.instead.toStdString();
     // The question is still asked once more; only the file dialog is skipped.
     EXPECT_EQ(w.screen.questions.size(), 2u);
 }
